The EUC-JP conversion of ASCII transfers and the text view's update of a server file are tested against pyftpdlib only, although both depend on how a server treats line ends in ASCII mode. The conversion cases also call the single-file functions directly, have no upload with conversion off, and do not cover a download of a file the server lacks. Run these tests against vsftpd as well, cover those two missing cases, and check the conversion when named files and folder trees are transferred as runs in both directions. The existing checks must stay in force.

The `conversion` test builds its fixture with `Kind::Pyftpdlib` and `updateRemoteFile` does the same, so neither has a data slot. `downloadTree_data` already gives its test one row for pyftpdlib and one for vsftpd. The two tests that depend most on ASCII handling are therefore the ones that see a single server implementation.

That matters because the stored bytes are the product of two programs. In an ASCII upload the engine sends LF as CR LF and leaves an existing CR LF alone, and the server then turns the line ends back into its own. `conversion` compares whole files byte for byte, so it would catch a disagreement about line ends, but only with the server it runs against.

The two missing rows are the same ones that `downloadTree_data` writes out. I move the `kind` column and its two rows into a helper, `addServers`, next to `addKinds`, and call it from each data slot that varies nothing but the server. Extending `addKinds` would be wrong, because it also declares `option1`, and these tests have no transfer rule to fetch.

I considered turning every conversion case into its own data row. That would give nicer row names, but it would also give each case a fresh connection and fresh options. The present loops call `setCodeConversion` with different values on one open connection, and so they also show that the switch takes effect between transfers. I keep the loops and vary only the server, so that this check survives.

The upload list has two cases, both with conversion on: ASCII, which must give `EucText`, and binary, which must leave `SjisText` alone. Nothing there shows that an ASCII upload with the switch off keeps the CP932 characters. A program that ignored the switch for uploads would pass both cases.

The new case sends the same source with the switch at 0. `SjisText` is 93 FA 96 7B 8C EA 0D 0A B1 0D 0A. With conversion on, the server must hold C6 FC CB DC B8 EC 0A 8E B1 0A, which is `EucText`. With conversion off, the characters stay, but the transfer is still ASCII, so the server stores 93 FA 96 7B 8C EA 0A B1 0A. Expecting `SjisText` itself would be a mistake, because that is the binary result. I therefore add the constant `SjisServerText` for these bytes.

That case has a side effect I have to handle. The check for an unreadable local file follows the upload loop and currently runs with the switch at 1, left there by the last case. With the new case at the end, the switch would be 0, and the call would probably take the engine's plain path, where a failed upload is reported in a message box. I set the switch back to 1 explicitly before that check, so it keeps testing what it tests now and no longer depends on the order of the list.

Downloads have no failing case at all. `FtpGetFileConv` is documented to show no message on failure, and the engine replaces the local file only on success. I pin both promises with a local file holding "kept\n" and a request for `missing.html`, which the server does not have. The call must return false, the local bytes must still be "kept\n", no `TempPut.$$$` may remain, and `dialogs.asked` must be empty. I do this in ASCII and in binary mode with conversion on, because the two probably take different paths through the temporary file.

The other gap is the level at which conversion is tested. `conversion` calls the single-file functions directly on the connection, while a user's transfer is a run that goes through `downloadFiles`, `uploadFiles`, `downloadTree` or `uploadTrees`. A run picks its own type and passes its own sizes, so it could miss the conversion even when the direct call is right. The public operations accept an explicit `TransferType`. I pass it instead of relying on the mode rules, so these tests do not depend on which extensions count as text.

`convertFiles` takes the server kind and the switch as columns, which gives four rows. It downloads two files of different length, one with `EucText` and one with that text twice, so mixing up the files or their sizes would show. With the switch at 1, `one.html` must hold `SjisText` locally; at 0 it must hold `EucText`. The upload half sends two CP932 files and expects `EucText` or `SjisServerText`, single and doubled. Between the two halves, one file is fetched again as binary into a separate folder and must arrive unchanged in every row.

The operations return true when a run ended early, so each call must return false. That alone would not reveal a single failed file, so I also pass a `FileDone` callback that collects the names whose outcome is `Done`. A run may spread its files over several connections, depending on the options, and their ends could then arrive in any order. I sort the names before comparing them, which keeps the test about completeness and not about scheduling.

`convertTree` makes a round trip. It fetches `site` with a file at the top and another in `sub`, checks that both local copies are `SjisText`, and then sends the folder into `/back`. Both files there must equal `EucText` again. Sending the tree back to its own place would prove less, because the original files are already there and the update rule could pass them over. In `/back` I create only `site` beforehand, so the upload has to make `sub` itself, and neither file has a copy that could cause a skip.

`updateRemoteFile` needs only the second server. Its text has a line break, so the stored page shows whether the server turns CR LF back into its own line end. The expected bytes are the same for both servers, since `Cp932::encode` of the text contains a plain LF and both servers run on the test machine. Its body stays as it is apart from fetching `kind`.

A few comments have to follow. The one above `SjisText` speaks of both conversion uploads, and the one above the source file speaks of both uploads; there are now three, and the run test uses the same bytes. The description at the top of the file should also mention runs and the text update. No program code has to change, because every expectation follows from the documented behaviour of the operations and from the bytes the present cases already pin down.

@@ -1,6 +1,7 @@
 // Downloads and uploads against pyftpdlib and vsftpd: selected files under "更新" and "上書",
 // the never-send list and the file-name case, folder trees with their counts, marks, log entries
-// and status lines, and the EUC-JP conversion of ASCII transfers.
+// and status lines, the EUC-JP conversion of ASCII transfers, file by file and in runs, and the
+// text view's update of a server file.
 #include "transferrig.h"
 
 #include <QTest>
@@ -24,9 +25,12 @@
 
 // "日本語" and half-width "ｱ" on two lines.
 const QByteArray EucText("\xC6\xFC\xCB\xDC\xB8\xEC\n\x8E\xB1\n");
-// The conversion download with conversion on in ASCII mode expects these bytes locally, and both
-// conversion uploads read them from sjis.html.
+// The same text in CP932 with CR LF: what an ASCII download with conversion on leaves locally, and
+// the local source of the conversion uploads.
 const QByteArray SjisText("\x93\xFA\x96\x7B\x8C\xEA\r\n\xB1\r\n");
+// What an ASCII upload of SjisText with conversion off leaves on the server: the characters stay
+// CP932, and the server stores its own line ends.
+const QByteArray SjisServerText("\x93\xFA\x96\x7B\x8C\xEA\n\xB1\n");
 
 // Adds the two columns most data rows share: the server kind and option1, the transfer rule handed
 // to setTransferRule. The rows pair 0 with 更新 and 1 with 上書.
@@ -34,6 +38,14 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("option1");
+}
+
+// Adds the server kind as the only column, with one row for each server.
+void addServers()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("pyftpdlib") << Kind::Pyftpdlib;
+    QTest::newRow("vsftpd") << Kind::Vsftpd;
 }
 
 } // namespace
@@ -51,7 +63,13 @@
     void downloadTree();
     void uploadTree_data();
     void uploadTree();
+    void conversion_data();
     void conversion();
+    void convertFiles_data();
+    void convertFiles();
+    void convertTree_data();
+    void convertTree();
+    void updateRemoteFile_data();
     void updateRemoteFile();
 };
 
@@ -236,9 +254,7 @@
 // Only the server kind varies; no transfer rule column is added.
 void TestTransfers::downloadTree_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("pyftpdlib") << Kind::Pyftpdlib;
-    QTest::newRow("vsftpd") << Kind::Vsftpd;
+    addServers();
 }
 
 void TestTransfers::downloadTree()
@@ -399,11 +415,19 @@
     QVERIFY(TransferRig::rowOf(rig.ftp.pane->fileList(), u"top.txt"_qs) >= 0);
 }
 
+// The cases themselves stay in the test's loops, so that the conversion switch changes on one open
+// connection.
+void TestTransfers::conversion_data()
+{
+    addServers();
+}
+
 // Calls the conversion transfers directly on the connection, with conversion on and off, in ASCII
 // and binary mode. Each call must leave no TempPut.$$$ behind in the data folder.
 void TestTransfers::conversion()
 {
-    FtpServerFixture server(Kind::Pyftpdlib);
+    QFETCH(Kind, kind);
+    FtpServerFixture server(kind);
     TransferRig rig;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -443,10 +467,22 @@
         QVERIFY(!QFile::exists(temp));
     }
 
-    // The shared source for both uploads.
+    // A file the server does not have: no transfer, no message, and the local copy stays.
+    rig.ftp.options->setCodeConversion(1, 1);
+    const QString kept = rig.localPath(u"kept.html"_qs);
+    QVERIFY(writeBytes(kept, "kept\n"));
+    for (const TransferType type : { TransferType::Ascii, TransferType::Binary }) {
+        QVERIFY(!rig.transfers->FtpGetFileConv(c, u"missing.html"_qs, kept, false, type));
+        QCOMPARE(readBytes(kept), QByteArray("kept\n"));
+        QVERIFY(!QFile::exists(temp));
+    }
+    QVERIFY(rig.ftp.dialogs.asked.isEmpty());
+
+    // The shared source for the three uploads.
     QVERIFY(writeBytes(rig.localPath(u"sjis.html"_qs), SjisText));
     const QList<Case> uploads { { "on, ASCII: EUC-JP with LF", 1, u"up-on.html"_qs, 1, EucText },
-        { "on, binary: unchanged", 1, u"up-on.bin"_qs, 2, SjisText } };
+        { "on, binary: unchanged", 1, u"up-on.bin"_qs, 2, SjisText },
+        { "off, ASCII: CP932 with LF", 0, u"up-off.html"_qs, 1, SjisServerText } };
     for (const Case& u : uploads) {
         rig.ftp.options->setCodeConversion(0, u.check11);
         QVERIFY2(rig.transfers->FtpPutFileConv(c, rig.localPath(u"sjis.html"_qs), u.name,
@@ -455,17 +491,120 @@
         QVERIFY2(readBytes(server.root() + u'/' + u.name) == u.local, u.what);
         QVERIFY(!QFile::exists(temp));
     }
-    // An unreadable local file: no transfer, no message.
+    // An unreadable local file with conversion on: no transfer, no message.
+    rig.ftp.options->setCodeConversion(0, 1);
     QVERIFY(!rig.transfers->FtpPutFileConv(c, rig.localPath(u"missing.html"_qs), u"m.html"_qs, TransferType::Ascii));
     QVERIFY(rig.ftp.dialogs.asked.isEmpty());
     QVERIFY(!QFile::exists(server.root() + u"/m.html"));
 }
 
+// check11 is the conversion switch, set to the same value for downloads and uploads.
+void TestTransfers::convertFiles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("check11");
+    QTest::newRow("pyftpdlib on") << Kind::Pyftpdlib << 1;
+    QTest::newRow("pyftpdlib off") << Kind::Pyftpdlib << 0;
+    QTest::newRow("vsftpd on") << Kind::Vsftpd << 1;
+    QTest::newRow("vsftpd off") << Kind::Vsftpd << 0;
+}
+
+// The conversion inside runs over named files, with the transfer type given so that the mode rules
+// play no part. The second file of each run is twice as long as the first.
+void TestTransfers::convertFiles()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, check11);
+    FtpServerFixture server(kind);
+    TransferRig rig;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(serverFile(server, u"one.html"_qs, EucText));
+    QVERIFY(serverFile(server, u"two.html"_qs, EucText.repeated(2)));
+    QVERIFY(writeBytes(rig.localPath(u"three.html"_qs), SjisText));
+    QVERIFY(writeBytes(rig.localPath(u"four.html"_qs), SjisText.repeated(2)));
+    rig.ftp.setProfile(server);
+    QVERIFY(rig.connectProfile());
+    rig.ftp.options->setCodeConversion(1, check11);
+    rig.ftp.options->setCodeConversion(0, check11);
+    // The names of the files that arrived. They are sorted before each comparison, because files
+    // moved over several connections may end in any order.
+    QStringList finished;
+    const Transfers::FileDone note = [&finished](const QString& name, Transfers::Outcome outcome) {
+        if (outcome == Transfers::Outcome::Done)
+            finished.append(name);
+    };
+
+    const bool convert = check11 == 1;
+    // The operations return true only when the run ended early.
+    QVERIFY(!rig.transfers->downloadFiles(
+        { u"one.html"_qs, u"two.html"_qs }, u"/"_qs, rig.localDir.path(), TransferType::Ascii, note));
+    finished.sort();
+    QCOMPARE(finished, QStringList({ u"one.html"_qs, u"two.html"_qs }));
+    const QByteArray fetched = convert ? SjisText : EucText;
+    QCOMPARE(readBytes(rig.localPath(u"one.html"_qs)), fetched);
+    QCOMPARE(readBytes(rig.localPath(u"two.html"_qs)), fetched.repeated(2));
+
+    // The same file as binary keeps the server's bytes, whatever the switch says.
+    QVERIFY(QDir().mkpath(rig.localPath(u"raw"_qs)));
+    QVERIFY(!rig.transfers->downloadFiles(
+        { u"one.html"_qs }, u"/"_qs, rig.localPath(u"raw"_qs), TransferType::Binary));
+    QCOMPARE(readBytes(rig.localPath(u"raw/one.html"_qs)), EucText);
+
+    finished.clear();
+    QVERIFY(!rig.transfers->uploadFiles(
+        { u"three.html"_qs, u"four.html"_qs }, rig.localDir.path(), u"/"_qs, TransferType::Ascii, note));
+    finished.sort();
+    QCOMPARE(finished, QStringList({ u"four.html"_qs, u"three.html"_qs }));
+    const QByteArray stored = convert ? EucText : SjisServerText;
+    QCOMPARE(readBytes(server.root() + u"/three.html"), stored);
+    QCOMPARE(readBytes(server.root() + u"/four.html"), stored.repeated(2));
+}
+
+void TestTransfers::convertTree_data()
+{
+    addServers();
+}
+
+// A folder tree makes a round trip with conversion on: CP932 locally, and the first tree's bytes
+// again in another server folder.
+void TestTransfers::convertTree()
+{
+    QFETCH(Kind, kind);
+    FtpServerFixture server(kind);
+    TransferRig rig;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QStringList names { u"site/a.html"_qs, u"site/sub/b.html"_qs };
+    for (const QString& name : names)
+        QVERIFY(serverFile(server, name, EucText));
+    // The target has an empty site folder; the upload makes sub itself.
+    QVERIFY(QDir().mkpath(server.root() + u"/back/site"));
+    rig.ftp.setProfile(server);
+    QVERIFY(rig.connectProfile());
+    rig.ftp.options->setCodeConversion(1, 1);
+    rig.ftp.options->setCodeConversion(0, 1);
+
+    QVERIFY(!rig.transfers->downloadTree(u"site"_qs, u"/"_qs, rig.localDir.path(), TransferType::Ascii));
+    for (const QString& name : names)
+        QCOMPARE(readBytes(rig.localPath(name)), SjisText);
+
+    QVERIFY(!rig.transfers->uploadTrees({ u"site"_qs }, rig.localDir.path(), u"/back"_qs, TransferType::Ascii));
+    for (const QString& name : names)
+        QCOMPARE(readBytes(server.root() + u"/back/" + name), EucText);
+}
+
+void TestTransfers::updateRemoteFile_data()
+{
+    addServers();
+}
+
 // UpdateRemoteFile is given text and a server name. The checks show it passes through a temporary
 // $1$.txt in the data folder, which is gone afterwards.
 void TestTransfers::updateRemoteFile()
 {
-    FtpServerFixture server(Kind::Pyftpdlib);
+    QFETCH(Kind, kind);
+    FtpServerFixture server(kind);
     TransferRig rig;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
